The account root tests mostly show what happens when rules or stop parameters take effect, and say little about the limits. Please cover the missing cases: a buy without stop parameters and a close with them, on an account that has no stop watcher, must make none. One fill delivered as two trades must give the watcher two entries. Taken slots must be recorded once per carrier, also in deeper chains, and a decline after a carrier must change nothing. The first rule above 100 must decide which strategy a root is filed under. Keep every existing check.

I start from what the stop watcher test proves today. It buys 5 lots with stop parameters and finds one watcher with entries of 2 and 3 lots. It then closes 2 lots on the same account and finally buys 1 lot whose trades are delivered twice. Every order in that sequence that is placed for its fills carries the same 20/20 parameters, so nothing shows that the parameters are what causes a watcher to exist.

The closing step has a related weakness. When the close fills, a watcher already exists, and the same fill cuts it down to a single entry of 3 lots. The check on that remaining entry is useful and stays. It does not separately show that a close cannot create a watcher by itself, because there is already one to look at. A regression that made a fresh watcher for a closing fill on an account without one would pass through this test.

I therefore want a case that starts with no watcher and should end with none. A plain buy of 2 at 3600 opens a long position, and the root reports no stop parameters. Then a sell of 2 at 3498 with offset '3' and 20/20 parameters closes that position. After each order I expect `getSPL(longRb())` to be empty after the buy, and the watcher count to be 0 after both. `AccSmartOrder` describes its step as handing an opening fill to the account's stop watchers, which is exactly the rule this case pins down.

A test for absence can pass for the wrong reason, so the setup matters. Fills with stop parameters must pass a check on the contract's trading state before a watcher takes them, and `makeTradable` supplies that state. I call it here too, although no watcher is expected, because otherwise a refusal by that check could hide a wrongly fed fill. For the same reason I wait for the traded volume and then call `drain`, so that the reports the broker sent earlier have reached the account before I look.

The second gap is how one fill maps to entries. The current test gets its two entries from two price levels of the book, 2 lots and 3 lots, both at 3600. The simulated broker can also deliver one fill as several trades through `tradesPerFill`. This is different from `tradeTwice`, where the same trade id arrives again and must count for nothing. Split trades are separate trades, and the recorder counts volume once per trade id, so both halves should count.

For a buy of 2 against a single ask level of 2 at 3600, with `tradesPerFill` set to 2, the traded volume should be 2 and there should be one watcher. It should hold two entries of 1 lot each, with a fill price of 3600, profit at 3620 and loss at 3580. These prices are the ones the existing long case already expects for the same fill price and the same parameters. I attach the store in this case, as the existing watcher test does, because a watcher is really made.

The chain table has a smaller gap of the same sort. Its row "o" gives the chain 19, 16 with one assertion record, and its comment says that the taken slot costs one record and the new child wins. That is only tried directly below the root. With one carrier in the chain, a single record could mean one per taken slot or one per root, and the table cannot tell these two readings apart.

Two rows settle that question. "bo" puts the taken slot one level lower and expects 19, 19, 16 with one record. "oo" has a taken slot at both levels and expects the same chain with two records. If the record were written only once per root, "oo" would report 1 and fail. The case's label comes from `SCOPED_TRACE`, so the failing row would be easy to identify.

I also add "dbd", which expects 19, 16 and no record. The present rows "db" and "bdb" have a decline before a carrier, but no row ends with a decline after one. The expectation follows from the way the row "d" ends in the final order: a carrier whose remaining rules all decline should get that order as its child. I leave deeper failing chains out, because the number of records per level on failure is something I would have to guess from the row "bf" alone.

The last gap concerns strategies. `getStrategyType` is documented as the type of the first rule above 100, with 0 for none. The existing test uses a package whose only rule has type 150, so it tests neither the word "first" nor the boundary at 100. An implementation that took the last strategy rule, or one that compared with at least 100, would give 150 there as well.

With rules of types 100, 150 and 160 in that order, the correct answer is 150. Taking the last strategy rule would give 160, and accepting 100 as a strategy would give 100. I check the type, then that the account lists the root under 150 and lists nothing under 160, and that the chain is still the single node 16. A second root with only the type 100 rule must report 0 and must leave the list for 150 as it was. Filing follows the root's strategy type, probably through that same function, so the two checks should agree.

I considered extending the long watcher test in place instead of writing separate ones. It already carries its entry list through three phases, and the no-watcher case needs an account that never had a watcher, so it cannot be appended there. Separate tests also make a failure name the broken rule directly. For the strategy case I start the roots with the fixture's `startKept`, because it goes through order entry and keeps the root for the tear-down.

The new cases need the same 20/20 request that the long test builds by hand three times. I would rather have one helper beside `request` that returns the request with its stop parameters, and one that waits for a traded volume. The long test then uses them too. Its volumes, prices, directions and offsets stay the same: 5 at 3600, a close of 2 at 3498, and 1 at 3600. The wait for the close still needs exactly 2 lots and the wait for the doubled trade exactly 1, so no check there becomes weaker.

What remains is the cost and the risk of the cases themselves. The extra table rows send more resting buys of 1 lot at 3400 on the same account, which a funded simulated account should probably carry without trouble. Nothing outside the tests has to change, since the broker's report script, the fixture's order entry and the account's look-ups already exist. If one of these cases fails later, it points to a change in behaviour that the current tests would let through.

@@ -42,6 +42,17 @@
         r.volume = volume;
         r.priceType = PriceType::Limit;
         return r;
+    }
+    // The same with stops of 20/20 ticks.
+    static InsertOrderInfoEx requestWithStops(const std::shared_ptr<Account>& a, char direction, char offset,
+                                              int volume, double price) {
+        InsertOrderInfoEx r = request(a, direction, offset, volume, price);
+        r.setSPLInfo(20, PriceType::Counter, 20, 0, PriceType::Counter);
+        return r;
+    }
+    // Waits until exactly this volume of the root's order is counted as traded.
+    bool waitTraded(const AccSmartOrder& root, int volume) {
+        return eventually([&] { return root.recorder().getTradedVolume() == volume; });
     }
     // Started as order entry starts a root; a root that did not start is
     // kept (and not filed) so that the test can look at it.
@@ -120,7 +131,10 @@
         {"d", true, {16}, 0},
         {"db", true, {19, 16}, 0},
         {"bdb", true, {19, 19, 16}, 0},
+        {"dbd", true, {19, 16}, 0},
         {"o", true, {19, 16}, 1},  // the taken slot: one record, the new child
+        {"bo", true, {19, 19, 16}, 1},
+        {"oo", true, {19, 19, 16}, 2},  // one record for each taken slot
         {"df", false, {}, 1},
         {"bf", false, {}, 2},  // below the carrier, then the carrier's build
     };
@@ -153,9 +167,7 @@
     front.broker().setBook("rb2410", {{3498, 4}}, {{3600, 2}, {3600, 3}}, 3800, 3200);
     auto a = ready(2, "u1");
     makeTradable();
-    InsertOrderInfoEx r = request(a, '0', '0', 5, 3600);
-    r.setSPLInfo(20, PriceType::Counter, 20, 0, PriceType::Counter);
-    auto opening = placeStarted(a, r);
+    auto opening = placeStarted(a, requestWithStops(a, '0', '0', 5, 3600));
     // Each fill is counted, then fed to the watchers, then told in the log.
     const std::wstring added = L"[" + std::to_wstring(opening->getID()) + L"]添加止损止盈";
     const auto told = [&] {
@@ -184,10 +196,8 @@
 
     // Closing today's 2 lots with stop parameters: no entry, and the
     // watcher is cut to the 3 lots left (the 2-lot entry goes).
-    InsertOrderInfoEx close = request(a, '1', '3', 2, 3498);
-    close.setSPLInfo(20, PriceType::Counter, 20, 0, PriceType::Counter);
-    auto closing = placeStarted(a, close);
-    ASSERT_TRUE(eventually([&] { return closing->recorder().getTradedVolume() == 2; }));
+    auto closing = placeStarted(a, requestWithStops(a, '1', '3', 2, 3498));
+    ASSERT_TRUE(waitTraded(*closing, 2));
     drain(a);
     ASSERT_EQ(spl->getEntries().size(), 1u);
     EXPECT_EQ(spl->getEntries()[0]->volume, 3u);
@@ -197,15 +207,59 @@
     twice.tradeTwice = true;
     front.broker().setReportScript(twice);
     front.broker().setBook("rb2410", {{3498, 2}}, {{3600, 1}}, 3800, 3200);
-    InsertOrderInfoEx more = request(a, '0', '0', 1, 3600);
-    more.setSPLInfo(20, PriceType::Counter, 20, 0, PriceType::Counter);
-    auto again = placeStarted(a, more);
-    ASSERT_TRUE(eventually([&] { return again->recorder().getTradedVolume() == 1; }));
+    auto again = placeStarted(a, requestWithStops(a, '0', '0', 1, 3600));
+    ASSERT_TRUE(waitTraded(*again, 1));
     drain(a);
     front.broker().setReportScript({});
     EXPECT_EQ(again->recorder().getTradedVolume(), 1);
     EXPECT_EQ(spl->getEntries().size(), 2u);
     EXPECT_EQ(a->stopProfitLosses().size(), 1u);
+}
+
+// Without a watcher to start with, neither an opening fill of an order
+// without stop parameters nor a closing fill of one with them makes one. The
+// contract is tradable, so that no other check keeps the fills out.
+TEST_F(RuleChainSimTest, PlainOpeningsAndClosingsMakeNoWatcher) {
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3600, 2}}, 3800, 3200);
+    auto a = ready(2, "u1");
+    makeTradable();
+    auto plain = placeStarted(a, request(a, '0', '0', 2, 3600));
+    EXPECT_FALSE(plain->getSPLInfo());
+    ASSERT_TRUE(waitTraded(*plain, 2));
+    drain(a);
+    EXPECT_FALSE(a->stopProfitLosses().getSPL(longRb()));
+    EXPECT_EQ(a->stopProfitLosses().size(), 0u);
+
+    auto closing = placeStarted(a, requestWithStops(a, '1', '3', 2, 3498));
+    ASSERT_TRUE(waitTraded(*closing, 2));
+    drain(a);
+    EXPECT_EQ(a->stopProfitLosses().size(), 0u);
+}
+
+// One fill of 2 delivered as two trades: both count, and each adds its own
+// entry to the one watcher.
+TEST_F(RuleChainSimTest, EachTradeOfASplitFillAddsAnEntry) {
+    attachStore();
+    simctp::SimReportScript split;
+    split.tradesPerFill = 2;
+    front.broker().setReportScript(split);
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3600, 2}}, 3800, 3200);
+    auto a = ready(2, "u1");
+    makeTradable();
+    auto opening = placeStarted(a, requestWithStops(a, '0', '0', 2, 3600));
+    ASSERT_TRUE(waitTraded(*opening, 2));
+    drain(a);
+    const StopProfitLossRef spl = a->stopProfitLosses().getSPL(longRb());
+    ASSERT_TRUE(spl);
+    EXPECT_EQ(a->stopProfitLosses().size(), 1u);
+    const auto entries = spl->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->volume, 1u);
+        EXPECT_EQ(entry->fillPrice, 3600);
+        EXPECT_EQ(entry->profit.price, 3620);
+        EXPECT_EQ(entry->loss.price, 3580);
+    }
 }
 
 // Order entry files a root whose rules hold a strategy's rule (type above
@@ -228,5 +282,34 @@
     EXPECT_EQ(typesOf(chainOf(*root)), std::vector<uint16_t>({16}));
 }
 
+// The first rule with a type above 100 names the strategy: neither a rule of
+// type 100 before it nor another strategy's rule after it does, and a root
+// with only a rule of type 100 belongs to no strategy.
+TEST_F(RuleChainSimTest, TheFirstRuleAbove100NamesTheStrategy) {
+    auto a = ready(2, "u1");
+    InsertOrderInfoEx mixed = request(a, '0', '0', 1, 3400);
+    mixed.rules.addRule(ruletest::rule<100>(L"规则"));
+    mixed.rules.addRule(ruletest::rule<150>(L"策略"));
+    mixed.rules.addRule(ruletest::rule<160>(L"策略"));
+    auto root = startKept(mixed);
+    ASSERT_TRUE(root);
+    const RootSmartOrderBase& part = *root;
+    EXPECT_EQ(part.getStrategyType(), 150);
+    ASSERT_TRUE(waitEvent(*a, kMsgSmartOrderAdded));
+    const std::vector<int32_t> filed{root->getID()};
+    EXPECT_EQ(a->getStrategyOrders(150), filed);
+    EXPECT_TRUE(a->getStrategyOrders(160).empty());
+    EXPECT_EQ(typesOf(chainOf(*root)), std::vector<uint16_t>({16}));
+
+    InsertOrderInfoEx plain = request(a, '0', '0', 1, 3400);
+    plain.rules.addRule(ruletest::rule<100>(L"规则"));
+    auto other = startKept(plain);
+    ASSERT_TRUE(other);
+    const RootSmartOrderBase& otherPart = *other;
+    EXPECT_EQ(otherPart.getStrategyType(), 0);
+    drain(a);
+    EXPECT_EQ(a->getStrategyOrders(150), filed);
+}
+
 }  // namespace
 }  // namespace vxtest
